The store tests in the registry suite say little about values on disk. The writes in WritesArePrivateAndAtomic that are meant to store the number 1 as a dword hand over a single byte, and the successful read of n2 checks only the result code. Please make those writes store full 32-bit numbers and check what comes back. Also cover typed values read back through a second open key, a value replaced by one of another type, two open keys sharing a file, a file edited by hand under an open key, and nested keys. Existing checks must stay.

The weakness starts with a literal. The loop in WritesArePrivateAndAtomic calls key.set with platform::reg_dword and the literal "\1\0\0\0". The data parameter of set is a const std::string&, so the literal is converted through the const char* constructor, which stops at the first NUL. What reaches the store is one byte, 0x01, under a type that is meant to hold four.

The later call that sets n0 to what it already holds uses the same literal, so it passes the same one-byte data. The call just after it writes std::string("\2\0\0\0", 4), with an explicit length, so the intent is clearly a four-byte number. The two spellings look almost alike and mean different things, which is why the slip is easy to miss.

Nothing in the test notices, because the read of n2 after the loop only compares the result code with 0. With the present lines, key.query("n2", type, data) leaves data holding one byte, and that passes. So the twenty writes never store a well-formed dword, and the checks on permissions and leftover files run against a form of value that a normal program would hardly write.

I want a small helper, dword, that builds the bytes from a number by shifting, least significant byte first. dword(1) gives 01 00 00 00, and dword(0x80000001) gives 01 00 00 80. The alternative is to add an explicit length to each literal, as the neighbouring line does. That works, but every new test would repeat the same trap, and a number is easier to read in a test than four escapes.

Both uses of the short literal have to change together. The loop last writes n0 when i is 18, and the later call must pass exactly the same data for the inode comparison to mean anything. If only the loop stored four bytes, the call described as setting an unchanged value would really change it from four bytes to one, and the check that st_ino equals before would fail for a reason that has nothing to do with the store.

For n2 I keep the existing check of the result code and add a check of type and data next to it. After the change the value must come back as reg_dword with the bytes 01 00 00 00. The one-byte value that the present lines write would fail that comparison. The comparison lives in a helper, expect_value, because each of the new tests needs the same three checks: the query succeeds, the type matches and the data matches.

The rest of the need comes from the contract of the store. The header says that every operation reads the file afresh, that set replaces a value of the same name whatever its type, and that lines which do not parse are ignored. Those promises are about files and open keys, so testing reg_format and reg_parse on strings cannot establish them. They have to be exercised through reg_key.

The first new test writes seven values through one key and reads them through a second one. The set includes the default value with its empty name, text with a backslash, a string of size 0, a dword with its top bit set, and expandable, multi-string and binary data. It also reads the file itself and looks for three readable lines, such as "flag"=dword:80000001. Without that last step, a store that wrote some other format and read it back consistently would pass.

I do not compare the order of values in that test. The header says that values come in file order, but it does not say where set puts a new name. Looking each value up by name and comparing the total count is enough to catch a lost or duplicated value, and it does not turn a probable implementation detail into a requirement.

The replacement test moves one name from text to a dword and then to binary with the very same four bytes. The second step matters because the store skips a write when the value is unchanged. If that comparison looked only at the data, the change from reg_dword to reg_binary would be lost. The test expects the new type after each step and a single value at the end.

The test with two open keys pins down that neither works from a stale copy. The first key writes a as 1 and the second reads it. The second then writes b as 2, and the first writes a as 3. If the first key wrote back an old list of its own, b would disappear at that point, so b is then read through the second key. Removing a through the second key must then make the first report reg_not_found.

For hand edits, the test replaces the whole file while the key stays open. The value old, stored before, must be gone, and typed must read as 42 from dword:0000002a. The line with nine digits must be skipped, so its name is not found. After that, a set through the same key must keep typed and the default value while it adds its own. I do not check whether the skipped line or the comment survives that write, because the header makes no promise about it.

Nested keys deserve a case because the key Software\M\P is the file P.reg, while Software\M\P\Q needs a folder P beside it. The test checks the path of the child, mode 0700 on the inner folder and 0600 on the child's file. Both keys then hold a value named v with different numbers, and removing it from the parent must leave the child's 2 in place.

The fixture gets helpers for opening a key, reading and writing a file and reading its mode, since the new tests need them. open_key returns the disposition, so it can use only EXPECT_EQ: the ASSERT macros need a function that returns void. The fixture already gives each test its own folder, so the new cases need no cleanup of their own. The file also needs the headers for fixed-width integers, file streams and iterators, and its opening comment should mention the new subject.

@@ -1,14 +1,18 @@
 /*
  * Checks that the text form carries every value type and byte unchanged, that hand-edited text is
- * read line by line with bad lines skipped, and that keys land in private files under the settings
- * folder. The Store fixture gives each test a fresh temporary folder as XDG_CONFIG_HOME and saves
+ * read line by line with bad lines skipped, that keys land in private files under the settings
+ * folder, and that an open key follows what other open keys and hand edits do to its file. The
+ * Store fixture gives each test a fresh temporary folder as XDG_CONFIG_HOME and saves
  * HOME, so a test may change either variable. Its TearDown unsets XDG_CONFIG_HOME, sets HOME back
  * and deletes the folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -18,6 +22,27 @@
 namespace {
 
 using platform::reg_value;
+
+// The four little-endian bytes of a number. A plain literal such as "\1\0\0\0" would not do,
+// because it ends at its first NUL when it is turned into a std::string.
+std::string dword(std::uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+// Reads one value through an open key and compares its type and data.
+void expect_value(const platform::reg_key& key, const std::string& name, unsigned type,
+                  const std::string& data)
+{
+    unsigned got_type = platform::reg_none;
+    std::string got_data;
+    ASSERT_EQ(key.query(name, got_type, got_data), 0) << name;
+    EXPECT_EQ(got_type, type) << name;
+    EXPECT_EQ(got_data, data) << name;
+}
 
 TEST(RegistryText, EveryTypeAndByteSurvivesTheTextForm)
 {
@@ -120,6 +145,32 @@
         }
         return names;
     }
+    // Opens a key and returns what opening it did.
+    platform::reg_disposition open_key(const std::string& sub_key, platform::reg_key& out)
+    {
+        platform::reg_disposition how{};
+        EXPECT_EQ(platform::reg_key::open(platform::reg_hive::current_user, sub_key, out, &how), 0)
+            << sub_key;
+        return how;
+    }
+    std::string read_file(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void write_file(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // The permission bits of a file or folder, 0 when it does not exist.
+    unsigned mode(const std::string& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
     std::string root_, home_;
 };
 
@@ -153,7 +204,7 @@
     // Twenty writes, cycling through n0, n1 and n2, each replace the file. Only P.reg may remain
     // afterwards, which shows that no temporary file was left behind.
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(key.set("n" + std::to_string(i % 3), platform::reg_dword, "\1\0\0\0"), 0);
+        ASSERT_EQ(key.set("n" + std::to_string(i % 3), platform::reg_dword, dword(1)), 0);
     ASSERT_EQ(stat(key.file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(list(root_ + "/M"), std::vector<std::string>{"P.reg"}) << "a temporary file was left";
@@ -161,6 +212,7 @@
     unsigned type = 0;
     std::string data;
     EXPECT_EQ(key.query("n2", type, data), 0);
+    expect_value(key, "n2", platform::reg_dword, dword(1));
     EXPECT_EQ(key.query("n3", type, data), platform::reg_not_found);
     EXPECT_EQ(key.remove("n2"), 0);
     EXPECT_EQ(key.query("n2", type, data), platform::reg_not_found);
@@ -171,7 +223,7 @@
     // Each write renames a new file into place, which gives the path a new inode. An unchanged
     // inode therefore means no write happened.
     const ino_t before = st.st_ino;
-    ASSERT_EQ(key.set("n0", platform::reg_dword, "\1\0\0\0"), 0);
+    ASSERT_EQ(key.set("n0", platform::reg_dword, dword(1)), 0);
     ASSERT_EQ(stat(key.file().c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, before) << "an unchanged value rewrote the file";
     ASSERT_EQ(key.set("n0", platform::reg_dword, std::string("\2\0\0\0", 4)), 0);
@@ -196,4 +248,107 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+TEST_F(Store, TypedValuesSurviveTheFile)
+{
+    const std::vector<reg_value> wanted = {
+        {"", platform::reg_sz, std::string("default value\0", 14)},
+        {"path", platform::reg_sz, std::string("a\\b\0", 4)},
+        {"size 0", platform::reg_sz, ""},
+        {"flag", platform::reg_dword, dword(0x80000001)},
+        {"expand", platform::reg_expand_sz, std::string("$HOME\0", 6)},
+        {"multi", platform::reg_multi_sz, std::string("a\0b\0\0", 5)},
+        {"blob", platform::reg_binary, std::string("\x00\x7f\x80", 3)},
+    };
+    platform::reg_key key, again;
+    open_key("Software\\M\\P", key);
+    for (const reg_value& v : wanted)
+        ASSERT_EQ(key.set(v.name, v.type, v.data), 0) << v.name;
+
+    EXPECT_EQ(open_key("Software\\M\\P", again), platform::reg_opened_existing_key);
+    for (const reg_value& v : wanted)
+        expect_value(again, v.name, v.type, v.data);
+    std::vector<reg_value> all;
+    ASSERT_EQ(again.values(all), 0);
+    EXPECT_EQ(all.size(), wanted.size());
+
+    // The file itself holds the readable forms.
+    const std::string text = read_file(key.file());
+    for (const char* line : {"@=\"default value\"\n", "\"flag\"=dword:80000001\n",
+                             "\"blob\"=hex:00,7f,80\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+}
+
+TEST_F(Store, ReplacingAValueTakesTheNewType)
+{
+    platform::reg_key key;
+    open_key("Software\\M\\P", key);
+    ASSERT_EQ(key.set("v", platform::reg_sz, std::string("text\0", 5)), 0);
+    ASSERT_EQ(key.set("v", platform::reg_dword, dword(7)), 0);
+    expect_value(key, "v", platform::reg_dword, dword(7));
+    // The same bytes under another type are still a change.
+    ASSERT_EQ(key.set("v", platform::reg_binary, dword(7)), 0);
+    expect_value(key, "v", platform::reg_binary, dword(7));
+    std::vector<reg_value> all;
+    ASSERT_EQ(key.values(all), 0);
+    EXPECT_EQ(all.size(), 1u);
+}
+
+TEST_F(Store, OpenKeysSeeEachOthersWrites)
+{
+    platform::reg_key first, second;
+    open_key("Software\\M\\P", first);
+    open_key("Software\\M\\P", second);
+    ASSERT_EQ(first.set("a", platform::reg_dword, dword(1)), 0);
+    expect_value(second, "a", platform::reg_dword, dword(1));
+    ASSERT_EQ(second.set("b", platform::reg_dword, dword(2)), 0);
+    // A write from a stale copy of the values would lose b here.
+    ASSERT_EQ(first.set("a", platform::reg_dword, dword(3)), 0);
+    expect_value(second, "a", platform::reg_dword, dword(3));
+    expect_value(second, "b", platform::reg_dword, dword(2));
+
+    ASSERT_EQ(second.remove("a"), 0);
+    unsigned type = 0;
+    std::string data;
+    EXPECT_EQ(first.query("a", type, data), platform::reg_not_found);
+}
+
+TEST_F(Store, HandEditsReachAnOpenKey)
+{
+    platform::reg_key key;
+    open_key("Software\\M\\P", key);
+    ASSERT_EQ(key.set("old", platform::reg_dword, dword(1)), 0);
+    write_file(key.file(), "[HKEY_CURRENT_USER\\Software\\M\\P]\n"
+                           "; typed in an editor\n"
+                           "\"typed\"=dword:0000002a\n"
+                           "\"too long\"=dword:123456789\n"
+                           "@=\"by hand\"\n");
+    unsigned type = 0;
+    std::string data;
+    EXPECT_EQ(key.query("old", type, data), platform::reg_not_found);
+    EXPECT_EQ(key.query("too long", type, data), platform::reg_not_found);
+
+    // A write through the key keeps the values that were typed in.
+    ASSERT_EQ(key.set("added", platform::reg_dword, dword(1)), 0);
+    expect_value(key, "typed", platform::reg_dword, dword(42));
+    expect_value(key, "", platform::reg_sz, std::string("by hand\0", 8));
+    expect_value(key, "added", platform::reg_dword, dword(1));
+}
+
+TEST_F(Store, NestedKeysHaveTheirOwnFiles)
+{
+    // The parent is the file P.reg; the child lies in the folder P beside it.
+    platform::reg_key parent, child;
+    open_key("Software\\M\\P", parent);
+    EXPECT_EQ(open_key("Software\\M\\P\\Q", child), platform::reg_created_new_key);
+    EXPECT_EQ(child.file(), root_ + "/M/P/Q.reg");
+    ASSERT_EQ(parent.set("v", platform::reg_dword, dword(1)), 0);
+    ASSERT_EQ(child.set("v", platform::reg_dword, dword(2)), 0);
+    EXPECT_EQ(mode(root_ + "/M/P"), 0700u);
+    EXPECT_EQ(mode(child.file()), 0600u);
+
+    expect_value(parent, "v", platform::reg_dword, dword(1));
+    ASSERT_EQ(parent.remove("v"), 0);
+    expect_value(child, "v", platform::reg_dword, dword(2));
+}
+
 } // namespace
